Every exchange pays more bookkeeping than its work needs. Starting one makes a separate allocation for its reference count. Every attempt hands the transfer three callbacks that each own the exchange, and every body chunk tests again whether the caller set a body handler. Media and downloads arrive in many chunks through this path, so the overhead adds up. Starting an exchange and passing on its head and body should cost fewer allocations, reference count updates and checks. Callers should notice no difference: handlers stay optional, pausing still works, and the exchange still lives until its attempt ends.

The path that matters here is the one from a transfer to the caller's handlers. `attempt` builds a `TransferEvents` with three lambdas, and each of them captures `self`, a `shared_ptr` to the exchange. The `on_body` lambda runs for every chunk of the answer, so whatever it does beyond calling the caller's handler is paid again and again during a long download or a video. The setup around it is paid once per attempt, which also counts when a page loads many small items.

There are three separate costs. First, `shared_from_this()` produces one owner, and the three captures copy it three times, each with a reference count update and a matching release later. Second, a closure that holds a `shared_ptr` is not trivially copyable, and libstdc++ keeps such a closure on the heap inside `std::function`, so each callback probably means an allocation and one more pointer to follow per chunk. Third, the lambda checks `self->events_.on_body` on every chunk, although the answer is settled once the exchange has started.

Only one owner is actually needed. All three callbacks sit in the same `TransferEvents`, which is moved into the transfer, so if `on_end` owns the exchange, the exchange lives for as long as the transfer holds its callbacks. The other two can then refer to the exchange without owning it. I let `on_end` take the result of `shared_from_this()` directly in its capture, which leaves one reference count update where there are several now.

For the head and body I pass `std::ref(events_.on_head)` and `std::ref(events_.on_body)`. A `std::function` built from a `reference_wrapper` fits its internal storage, and the standard guarantees that constructing it does not throw, so no allocation is involved. The references stay valid because the exchange is a heap object that does not move, and its `events_` members stay in place.

The obvious alternative is to copy the caller's handlers into the transfer, which would also save one indirect call per chunk. I decide against it for two reasons. A retry with the direct client needs the handlers again, so the first attempt would have to copy them along with everything they capture. The handler would also belong to the transfer, and a caller that cancels from inside its own handler could then destroy the closure that is running. With references, the handlers stay in the exchange, exactly where they are now.

Passing references has one consequence: a wrapper around an empty handler is not itself empty, and calling it would throw `std::bad_function_call`. Both handlers are optional today, so `start` has to make sure that they are set. A small helper, `fill_transfer_handlers`, gives a missing `on_head` a function that does nothing and a missing `on_body` one that returns true. That keeps the present rule that an unwanted body is accepted and dropped and never pauses the transfer. The check then runs once per exchange instead of once per chunk. I leave `on_finished` and `on_unanswered` out of the helper, because the transfer never calls them directly and they have no per-chunk cost to save.

`start` has a cost of its own. It builds the `shared_ptr` from `new Exchange(...)`, which allocates the object and then its control block. `std::make_shared` does both in one allocation, but it cannot reach the private constructor. A class local to `start` has the same access as `start` itself, so a local `Shared` derived from `Exchange` can offer a public constructor that forwards its arguments. This keeps the constructor private for everyone else and needs nothing new in the class declaration. `shared_from_this()` still works, because `make_shared` finds the `enable_shared_from_this` base through the derived type.

As an example, take a caller that keeps the returned pointer and receives a body in 64 chunks. While the attempt runs, the present code has the caller's owner plus three in the callbacks, so the use count is 4, and `on_body` is tested 64 times by the lambda. With the new code the use count is 2, and the handler is tested once, in `start`. If the caller sets no `on_body`, a 16-byte chunk yields true in both versions: today from the conditional expression, afterwards from the default handler.

The ownership cycle between the exchange and its transfer remains, but it now runs through `on_end` alone. `on_attempt_end` still breaks it by moving `current_` into the local `finished`, so I correct the comment there to name that callback. The overview comment at the top should also say that the handlers are called where they lie in `events_`.

Tests should pin down behaviour rather than allocation counts. An exchange started without `on_head` and `on_body` should still reach `on_finished` for an answer with a body. A handler that returns false should get the same bytes again after `resume()`. A caller that drops the pointer from `start` at once should still receive its callbacks, which shows that the single owner in `on_end` is enough. A `weak_ptr` to the exchange should expire once the attempt has ended and the caller has let go.

@@ -1,24 +1,46 @@
 /*
  * Runs an exchange as up to two curl transfers on one loop: first with the system client, then,
- * after an unanswered attempt that may be retried, with the direct client. Each transfer forwards
- * head and body to the caller's events and routes its end to on_attempt_end. That method finishes,
- * reports the failure, or retries. current_ holds the running transfer so resume and cancel can
- * reach it.
+ * after an unanswered attempt that may be retried, with the direct client. Each transfer calls the
+ * caller's head and body handlers where they lie in events_ and routes its end to on_attempt_end.
+ * That method finishes, reports the failure, or retries. current_ holds the running transfer so
+ * resume and cancel can reach it.
  */
 #include "host/net/exchange.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/net/http_method.h"
 
 namespace velk::net {
 
+namespace {
+
+// Sets the handlers a transfer calls directly where the caller left them empty, so that nothing
+// has to check for them while the body streams.
+void fill_transfer_handlers(ExchangeEvents& events) {
+  if (!events.on_head) events.on_head = [](const ResponseHead&) {};
+  // The body is accepted and dropped, so the transfer never pauses.
+  if (!events.on_body) events.on_body = [](std::string_view) { return true; };
+}
+
+}  // namespace
+
 ClientPair ClientPair::process_wide() { return ClientPair{&system_client, &direct_client}; }
 
 std::shared_ptr<Exchange> Exchange::start(CurlLoop& loop, ClientPair clients, RequestBuilder build,
                                           ExchangeEvents events) {
-  std::shared_ptr<Exchange> exchange(
-      new Exchange(loop, std::move(clients), std::move(build), std::move(events)));
+  // Lets make_shared reach the private constructor, so that the exchange and its reference count
+  // share one allocation.
+  struct Shared : Exchange {
+    Shared(CurlLoop& curl, ClientPair pair, RequestBuilder builder, ExchangeEvents handlers)
+        : Exchange(curl, std::move(pair), std::move(builder), std::move(handlers)) {}
+  };
+  fill_transfer_handlers(events);
+  std::shared_ptr<Exchange> exchange =
+      std::make_shared<Shared>(loop, std::move(clients), std::move(build), std::move(events));
   // dispatch runs the first attempt at once when called on the strand, and queues it otherwise.
   boost::asio::dispatch(loop.strand(),
                         [exchange] { exchange->attempt(exchange->clients_.system()); });
@@ -26,20 +48,14 @@
 }
 
 void Exchange::attempt(const HttpClient& client) {
-  // The transfer's callbacks keep the exchange alive until the attempt ends.
-  auto self = shared_from_this();
+  // on_end alone keeps the exchange alive until the attempt ends. The transfer holds it together
+  // with the two references, which therefore stay valid; std::function stores them without an
+  // allocation. start() made sure that both handlers are set.
   TransferEvents events{
-      .on_head =
-          [self](const ResponseHead& head) {
-            if (self->events_.on_head) self->events_.on_head(head);
-          },
-      .on_body =
-          [self](std::string_view chunk) {
-            // Without an on_body handler, the body is accepted and dropped, so the transfer never
-            // pauses.
-            return self->events_.on_body ? self->events_.on_body(chunk) : true;
-          },
-      .on_end = [self](TransferEnd end) { self->on_attempt_end(std::move(end)); },
+      .on_head = std::ref(events_.on_head),
+      .on_body = std::ref(events_.on_body),
+      .on_end =
+          [self = shared_from_this()](TransferEnd end) { self->on_attempt_end(std::move(end)); },
   };
   OutgoingRequest request = build_();
   // Only the first attempt's request decides idempotence; the rebuilt direct request cannot change
@@ -50,7 +66,7 @@
 }
 
 void Exchange::on_attempt_end(TransferEnd end) {
-  auto finished = std::move(current_);  // breaks the cycle through the transfer's callbacks
+  auto finished = std::move(current_);  // breaks the cycle through the transfer's on_end
   // An answered attempt never retries, even when its body later fails.
   if (end.answered) {
     if (events_.on_finished) events_.on_finished(std::move(end));
